Button tints can only be written as "r/g/b/a" floats. Any text without four parts, such as "#47bdec", makes the tint transparent black, with no sign of what went wrong. That is awkward because the console writes its own default button colour as hexadecimal digits, and colours copied from a design tool usually come that way too.

Let the tint text of CMDButton and of the tinted CMDButtonAlias also be hexadecimal: "#RRGGBB", "#RRGGBBAA", the short "#RGB" and "#RGBA", and six bare digits. An absent tint, "r/g/b/a" texts and malformed texts must keep their present results.

The tinted CMDButton constructor hands its text to CMDHelper::TryParseColor and stores whatever colour comes back, without looking at the answer. As the comment there says, buttonTint is therefore always set: white when no tint is given, and clear when the text does not have four parts. A hexadecimal colour has no "/" in it, so it counts as one part and falls into the second case.

That result is a poor one for a text that is a perfectly good colour. The author of a declaration writes "#47bdec", nothing throws, and the button ends up with a fully transparent tint. The console itself uses the notation that fails here: CMDButton::BUTTON_DEFAULT_COLOR is "47bdec", and CMDHelper::ColorToHex answers six upper-case digits. Neither text can be passed back in as a tint today.

The first question is where the new notation belongs. TryParseColor has a documented contract: four parts or transparent black, plus a false answer. It is a public helper that other code can call directly, so widening it would change results for callers who have nothing to do with buttons. The tint text of a button is the concern of this constructor, so I read the hexadecimal forms here and leave the helper as it is.

The second question is what does the parsing. CMDHelper::HexToColor looks tempting, but it takes only the first three pairs and fixes alpha at 1, so "#RRGGBBAA" would lose its alpha. Its description also does not say what it does with text that is not hexadecimal. Engine::UI::Color::FromHtml reads "#RRGGBB" and "#RRGGBBAA" and answers an empty optional for anything else. That empty answer is exactly what I need in order to fall back safely.

FromHtml requires the leading "#" and knows only the long forms, so a small step has to bring the other spellings into that shape. I call it ToLongHexColor. For "#RGB" and "#RGBA" it writes each digit twice, which is the usual meaning of the short form. For a text of six characters without the mark it puts the mark in front. Every other text passes through unchanged. It does not check digits, because FromHtml already does that.

I accept bare digits only at a length of six. That covers BUTTON_DEFAULT_COLOR and the output of ColorToHex, which are the bare texts the console produces. Three or four bare characters are another matter: "bad" and "face" are ordinary words that happen to consist of hexadecimal digits, and reading them as colours would hide a mistake. With the "#" in front, the intention is clear at any of the four lengths.

The order of the two attempts matters for compatibility. ReadTint tries the hexadecimal reading first and calls TryParseColor when that gives nothing. A "/" is not a hexadecimal digit, so no "r/g/b/a" text can be taken for a hexadecimal colour, even when its length happens to fit. "1/1/.5" has six characters and becomes "#1/1/.5" on the way in, FromHtml rejects it, and TryParseColor then receives the original text, not the rewritten one. It still has three parts and still gives transparent black.

Take "#47bdec" as an example. At present TryParseColor sees one part and leaves the tint at 0, 0, 0, 0. With the new reading the text already has its long form, FromHtml accepts it, and the tint is 71/255, 189/255 and 236/255, roughly 0.278, 0.741 and 0.925. Alpha should be 1, since the text names none and Color defaults to opaque. The bare "47bdec" gives the same colour.

Now take "#f80", which is also transparent black today. ToLongHexColor turns it into "#ff8800", so red is 1, green is 136/255 and blue is 0. By contrast, "1/0.5/0/1" has nine characters and no mark, so it passes through unchanged, FromHtml gives nothing, and TryParseColor reads the four floats exactly as it does now.

The malformed cases keep their outcomes as well. "#ggg" is doubled to "#gggggg", is rejected, and then fails the four-part rule, so the tint is transparent black as before. A text such as "#ff/0/0/1" has four parts, the first of which is not a number, so TryParseColor still throws its FormatException. An absent tint skips the hexadecimal attempt and comes out white. An empty string is not six characters long, so it also goes through to TryParseColor.

CMDButtonAlias needs no code of its own. Its tinted constructor passes the text to the tinted CMDButton constructor, so WithTint gains the same notations, and a short comment there is enough to say so. The comment in the CMDButton constructor does have to change, because "clear when the text hasn't four parts" stops being true. I also include Engine/UI/Color.hpp directly, since the file now calls a function of Color rather than only declaring a variable of that type.

A test should build buttons with "#47bdec", "47bdec", "#47bdec80", "#f80" and "#f808" and compare buttonTint channel by channel, with a tolerance for the divisions and with alpha included. It should do the same once through CMDButtonAlias::WithTint. Beside those, it should pin the results that must not move: white for an absent tint, the parsed floats for "1/0.5/0/1", transparent black for "#ggg", "bad" and "1/1/.5", and the exception for "#ff/0/0/1".

@@ -3,14 +3,65 @@
  * Constructors pass order, group path, visibility function and context down to CMDWidget and keep
  * the caption and tint for themselves. What a declaration leaves unset can be settled later from
  * the bound member, as CMDSlider does with its value type.
+ * A button's tint text is either "r/g/b/a" or a hexadecimal colour; ReadTint tells them apart.
  */
 #include "Vesk/VeskConsole/Console/Attributes/CMDWidget.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "Engine/UI/Color.hpp"
 #include "Vesk/VeskConsole/Console/Attributes/CMDButton.hpp"
 #include "Vesk/VeskConsole/Console/Attributes/CMDValueWidgets.hpp"
 #include "Vesk/VeskConsole/Console/Helpers/CMDHelper.hpp"
 
 namespace Vesk::VeskConsole {
+
+namespace {
+
+constexpr char HEX_COLOR_MARK = '#';
+// Digits after the mark in the short forms "#RGB" and "#RGBA".
+constexpr std::size_t SHORT_RGB_DIGITS = 3;
+constexpr std::size_t SHORT_RGBA_DIGITS = 4;
+// Digits of a colour without the mark, as in CMDButton::BUTTON_DEFAULT_COLOR.
+constexpr std::size_t BARE_RGB_DIGITS = 6;
+
+// Brings the other hexadecimal spellings into the long form Color::FromHtml takes: "#f80" becomes
+// "#ff8800" and "47bdec" becomes "#47bdec". Any other text comes back unchanged. The digits
+// aren't checked here, FromHtml does that.
+std::string ToLongHexColor(const std::string& text) {
+    if (!text.starts_with(HEX_COLOR_MARK)) {
+        // Only six bare digits count; shorter ones could be plain words such as "bad" or "face".
+        return text.size() == BARE_RGB_DIGITS ? HEX_COLOR_MARK + text : text;
+    }
+    const std::size_t digits = text.size() - 1;
+    if (digits != SHORT_RGB_DIGITS && digits != SHORT_RGBA_DIGITS) {
+        return text;
+    }
+    std::string expanded(1, HEX_COLOR_MARK);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        expanded.append(2, text[i]);
+    }
+    return expanded;
+}
+
+// Reads a tint text: "#RRGGBB", "#RRGGBBAA", "#RGB", "#RGBA", "RRGGBB" or "r/g/b/a". A "/" is no
+// hexadecimal digit, so a text in parts always reaches TryParseColor, and so does a malformed one.
+Engine::UI::Color ReadTint(const std::optional<std::string>& text) {
+    if (text) {
+        const std::optional<Engine::UI::Color> hexColor = Engine::UI::Color::FromHtml(ToLongHexColor(*text));
+        if (hexColor) {
+            return *hexColor;
+        }
+    }
+    Engine::UI::Color tint;
+    // The return value isn't needed because tint is filled in either way.
+    CMDHelper::TryParseColor(text, tint);
+    return tint;
+}
+
+}  // namespace
 
 std::vector<std::string> CMDWidget::BreakIntoGroups(const std::optional<std::string>& path) {
     std::vector<std::string> groups;
@@ -47,11 +98,9 @@
     : CMDWidget(order, std::move(groupPath), std::move(isVisibleFunc), std::move(context)),
       text(std::move(displayText)),
       closeConsoleAfterClick(closeConsoleAfterClick) {
-    Engine::UI::Color tint;
-    // The return value isn't needed because tint is filled in either way, so this constructor
-    // leaves buttonTint set: white when no tint is given, clear when the text hasn't four parts.
-    CMDHelper::TryParseColor(buttonTint, tint);
-    this->buttonTint = tint;
+    // This constructor always leaves buttonTint set: white when no tint is given, clear when the
+    // text is neither a hexadecimal colour nor made of four parts.
+    this->buttonTint = ReadTint(buttonTint);
 }
 
 CMDButton::CMDButton(std::string displayText, int order, std::optional<std::string> groupPath,
@@ -83,6 +132,7 @@
     : CMDButton(std::move(displayText), buttonTint, TintedOrder, std::move(groupPath)),
       CommandToRun(std::move(commandToRun)) {}
 
+// The tint text goes on to CMDButton, so it takes the same notations, hexadecimal ones included.
 CMDButtonAlias CMDButtonAlias::WithTint(std::string commandToRun, std::string displayText,
                                         const std::optional<std::string>& buttonTint,
                                         std::optional<std::string> groupPath) {
